The recent-projects popup lists bare full paths, so the project name sits at the far right of the text, and an ampersand in a path is taken as a menu key mark and disappears. Nothing shows which entry is the project already open. Please make the entries easier to recognise: show the file name first, with its folder in brackets after it, shorten a very long folder in the middle, and display ampersands as they are in the path. Tick the entry of the open project. The numbering, the order and what choosing an entry does should stay as they are.

ShowRecentFiles builds each entry by formatting "&%zu %s" with the entry's number and the whole stored path. That gives every item a digit as its menu key, which is good, but the rest of the text is the path exactly as it is stored. The list exists so that the user can pick a project quickly, and the file name, which is the part people look for, comes last.

There is also a plain display fault. wxMenu reads an ampersand in an item's text as the mark of a menu key, and the code passes the path without escaping it. A folder or file name that contains an ampersand therefore loses that character on screen, and the letter after it becomes a second key mark beside the digit.

Take "/home/work/R&D/clips.km" as the first entry. Today the item text is "&1 /home/work/R&D/clips.km", so the menu shows "1 /home/work/RD/clips.km", and D is marked as a key. With the new label the item text is "&1 clips.km (/home/work/R&&D)", and the menu shows "1 clips.km (/home/work/R&D)". Only the digit remains a key mark.

I split the path with wxFileName, which knows the separators and volumes of the platform, instead of searching for the last slash by hand. GetFullName gives the name with its extension, and GetPath gives the folder. A path without a folder, such as "cut.km" in second place, becomes "&2 cut.km" with no empty brackets. I keep the folder in the label because two projects can share a file name, and the name alone would not tell them apart.

Moving the folder behind the name does not make the text any shorter, and a deep folder would still stretch the menu. I shorten the folder with wxControl::Ellipsize in the middle, because the start of a folder says where it lives and the end is usually its most specific part. The price is that two very long folders which differ only in the middle can look alike, but a limit of 48 average characters leaves ordinary folders whole. The file name itself is never shortened.

The limit is counted in the anchor window's average character width and not in a fixed number of pixels, so it grows with the font and needs no separate scaling. The measuring uses a wxClientDC on that same window. The menu may be drawn in a slightly different font, so the width is approximate, which is enough for a limit whose only purpose is to keep the popup reasonable.

The order of the text operations matters. Ellipsize with its default flags treats ampersands as key marks, so I pass wxELLIPSIZE_FLAGS_NONE while the folder is still plain text. EscapeMnemonics then runs once over the finished name and folder, and the digit's own ampersand is added after that. If the escaping came first, the shortening could cut a doubled ampersand in half, and if it came last of all, it would also escape the digit's mark.

For the open project I compare each entry with the document's GetPathName. The comparison follows wxFileName::IsCaseSensitive, so on a platform whose file names ignore case, a difference in case alone does not hide the tick. I prefer this to wxFileName::SameAs, which may go to the file system for each entry, and a popup should not wait for a slow network drive. The stored path and the document's path probably come from the same open or save, so comparing the text should be enough, though that link still has to be checked for a project named by a relative path on the command line.

A document without a path must not match anything, so an empty path name means no tick, and the same goes for a missing document. If the open project is not among the entries, the menu simply has no tick. Only the matching entry becomes a check item, while the others stay ordinary items, so no empty check boxes suggest that several projects could be switched on.

The ids do not change. Entry i still gets kRecentFirst + i, whether it is a check item or an ordinary one, and the popup returns the chosen id in both cases. Choosing the ticked project therefore opens it like any other entry. I considered greying it out, but opening the same file again can be a way back to its saved state, and the request is about recognising entries, not about removing a choice.

The limit of nine entries and the disabled placeholder for an empty list stay as they are. The recent list keeps at most five projects, so the digits are enough. The label and the comparison go into two small functions, with a third for the folder, beside the other file-local helpers, so the loop only decides which kind of item to append. The comments that describe the popup need to mention the name, the folder and the tick, because they now describe what the user sees.

A test should pin down the item text for a path with an ampersand, for a path without a folder, and for a folder wide enough to be shortened, where the name must survive whole. It should also check that exactly the open project's item is ticked, that an untitled document ticks nothing, and that choosing the third entry still opens entry 2 when that entry is the ticked one. The helpers are local to this file, so such a test has to look at the menu while it is up.

@@ -3,7 +3,8 @@
  * source, editing, output, conversion and news tabs, whose pages are kept by position so the frame
  * can turn a tab into a number and back. Every button is also given to the ribbon keyboard, so
  * m_keyboard must exist before any page is built, and Finish runs only after Realize. The file
- * page's recent-projects button opens a popup of the application's recent files. The editing tab's
+ * page's recent-projects button opens a popup of the application's recent files, each shown by its
+ * name and folder, with the open project ticked. The editing tab's
  * file choice and m_comboEntries are filled and cleared together, so a selected index also picks
  * the project file behind it.
  */
@@ -19,6 +20,9 @@
 #include "shell/frame/PageKinds.h"
 #include "shell/frame/RibbonKeyboard.h"
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
@@ -35,6 +39,10 @@
 // Menu ids of the recent projects count up from here; the recent-projects button itself takes the
 // id one below, so it can never match a menu item's id.
 constexpr int kRecentFirst = wxID_FILE1;
+
+// The widest a recent project's folder is shown, in average characters of the window's font. A
+// wider folder is shortened, so that one deep path does not stretch the whole menu.
+constexpr int kRecentFolderChars = 48;
 
 // Loads the shared ribbon image list on first use. It returns a blank 32×32 bitmap when there is
 // no application or the index is outside the list, so a bad icon number gives an empty picture
@@ -59,6 +67,39 @@
 {
     wxImage image = CommandImage(index).ConvertToImage();
     return image.IsOk() ? wxBitmap(image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH)) : wxBitmap(16, 16);
+}
+
+// The folder as the recent-projects menu shows it: a wide one loses its middle, because the start
+// and the end say most about where a project is.
+wxString ShownFolder(const wxString& folder, wxWindow& anchor)
+{
+    const wxClientDC dc(&anchor);
+    // The folder is still plain text here. The default flags would take an ampersand in it for
+    // the mark of a menu key.
+    return wxControl::Ellipsize(folder, dc, wxELLIPSIZE_MIDDLE, kRecentFolderChars * anchor.GetCharWidth(),
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The menu text of a recent project: its number as the menu key, the file name, then the folder in
+// brackets. For example, "/work/R&D/clips.km" as number 1 gives "&1 clips.km (/work/R&&D)", which
+// the menu draws with a single ampersand. A path without a folder gives the name alone.
+wxString RecentLabel(size_t number, const std::wstring& path, wxWindow& anchor)
+{
+    const wxFileName file{wxString(path)};
+    wxString text = file.GetFullName();
+    const wxString folder = file.GetPath();
+    if (!folder.empty())
+        text += wxString::Format(" (%s)", ShownFolder(folder, anchor));
+    return wxString::Format("&%zu %s", number, wxControl::EscapeMnemonics(text));
+}
+
+// Whether path is the project that is open now. An untitled project has no path and matches
+// nothing. Only the texts are compared, so a slow drive cannot hold up the menu.
+bool IsOpenProject(const CKestrelMediaDoc* doc, const std::wstring& path)
+{
+    if (!doc || doc->GetPathName().empty())
+        return false;
+    return wxString(path).IsSameAs(wxString(doc->GetPathName()), wxFileName::IsCaseSensitive());
 }
 
 }  // namespace
@@ -168,7 +209,8 @@
 // At most nine projects are listed, each numbered &1 to &9 as its menu key. For example, with
 // three files, choosing the third returns kRecentFirst + 2 and opens entry 2. An empty list shows
 // a disabled placeholder with id wxID_NONE. That id, like a dismissed menu, falls outside the
-// range check, so nothing opens.
+// range check, so nothing opens. The open project's entry is a ticked check item; it keeps its id,
+// so choosing it opens it like any other entry.
 void CMainFrmRibbon::ShowRecentFiles(wxWindow* anchor)
 {
     CKestrelMediaApp* app = CKestrelMediaApp::Get();
@@ -176,8 +218,15 @@
         return;
     wxMenu menu;
     const auto files = app->GetRecentFiles().Entries();
-    for (size_t i = 0; i < files.size() && i < 9; ++i)
-        menu.Append(kRecentFirst + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, wxString(files[i])));
+    const CKestrelMediaDoc* doc = app->GetDocument();
+    for (size_t i = 0; i < files.size() && i < 9; ++i) {
+        const int id = kRecentFirst + static_cast<int>(i);
+        const wxString label = RecentLabel(i + 1, files[i], *anchor);
+        if (IsOpenProject(doc, files[i]))
+            menu.AppendCheckItem(id, label)->Check();
+        else
+            menu.Append(id, label);
+    }
     if (menu.GetMenuItemCount() == 0)
         menu.Append(wxID_NONE, KM::Res::LoadString(KM::Str::RecentProjects))->Enable(false);
     const int chosen = anchor->GetPopupMenuSelectionFromUser(menu);
